The file stamp tests give a save the Overwrite or KeepBoth answer only when another program has changed the data file. Saves where the file is unchanged or has vanished are tried with Stop alone. A save that wrongly obeyed KeepBoth there would put the user's coins in a backup instead of the data file, and no test here would notice.

Cover all three answers for an unchanged file, for a vanished file, and for the saves that follow a settled conflict. Check that the data file really holds the collection each time. The program itself should not change.

SaveDataFileChecked takes an IfChanged value on every call, but its contract gives that value a meaning only when another program has changed the file. An unchanged file is written normally, and a vanished one is simply written. The present tests check those two situations with IfChanged::Stop only. The three saves in OurOwnLoadsAndSavesAreNeverTakenForAnotherWriter pass Stop, and so does the single save after fs::remove in the vanished case.

The gap matters most for KeepBoth, which the tests describe as the choice for a quit with no one to ask. Suppose the save treated FileChange::Vanished like FileChange::Changed whenever it was told KeepBoth. The collection would then go into a backup and no data file would exist. With the present lines, the vanished test saves "Mine" with Stop, gets Done::Saved and passes, so the mistake stays hidden. Once the same save is also made with KeepBoth, done would be KeptAsBackup and the check for Saved would fail.

I want one small table of the three answers in the anonymous namespace, each paired with a name, and loops over it where the answer must not matter. The name goes into SCOPED_TRACE, so a failure says which answer broke the rule instead of printing a bare enum value. A separate test per answer would repeat the same setup three times. One new test for everything would have to rebuild situations that the existing tests already reach. Extending those tests keeps each rule beside the situation it belongs to.

For our own saves, the loop over versions runs inside the loop over answers, so three saves become nine on the same file with the same stamp. Each one still has to report Saved and Unchanged. I also read the names back after each save, because the present loop trusts the returned result and never looks at what the file holds. Consecutive versions differ even where one answer hands over to the next: the file holds C and D when the next round writes A and B. All nine saves use kFirst, which is allowed, because a backup's name gets a sequence number for further saves in the same second. Nine saves also stay under the limit of 20 kept backups.

In the vanished case the stamp can be reused across the loop, because a successful save stamps the file it wrote. Removing that file again therefore makes it vanish once more for the next answer. The names must read back as "Mine" each time. I can also require that no backup exists at all. The file holding "Loaded" is written by WriteDataFile, which keeps no backup, and at each save there is no data file to keep. If the save wrongly followed KeepBoth, it would leave an entry there.

The third situation is the one after a conflict. KeepMineKeepsTheirsAsABackupAndKeepBothLeavesTheirsInPlace currently ends once the overwrite is done and CompareWithStamp says Unchanged. It does not show that the next save behaves like an ordinary one. I continue from there with one save per answer, each writing a single coin named after the answer. Each save must report Unchanged and Saved, and the data file must then hold that coin.

Those later saves should still keep the file they replace, so I compare the newest backup with the bytes read just before each save. In the first round those bytes are the file with "Mine 1" and "Mine 2", while the newest backup is still theirs, so a new backup is due. In the second round they are the file with the coin "Stop". To leave no doubt about which backup is newest, each save gets its own time: kSecond has second 5, and the three saves use 6, 7 and 8. Indexing the first backup is safe, since the test has already asserted that there are two.

All these expectations follow from the declared behaviour of the save and the backups, so they should hold for the program as it stands. The existing checks all stay, including the Stop cases, which become the first round of each loop. Whether the save reports a backup path for an ordinary save is not stated clearly enough, so I leave backupPath out of the new checks.

@@ -85,6 +85,15 @@
 
 const BackupTime kFirst{2026, 3, 1, 10, 0, 0};
 const BackupTime kSecond{2026, 3, 1, 10, 0, 5};
+
+// All that a save can be told to do about a file another program changed. Where none did, the
+// answer must make no difference.
+struct Answer {
+    IfChanged ifChanged;
+    const char* name;
+};
+const Answer kEveryAnswer[] = {
+    {IfChanged::Stop, "Stop"}, {IfChanged::Overwrite, "Overwrite"}, {IfChanged::KeepBoth, "KeepBoth"}};
 
 }  // namespace
 
@@ -124,10 +133,14 @@
     ReadDataFileStamped(data, stamp);  // missing: created empty
     ASSERT_TRUE(stamp.exists);
     Collection mine = CollectionOf({"A", "B"});
-    for (const Collection& version : {mine, CollectionOf({"A"}), CollectionOf({"C", "D"})}) {
-        const CheckedSave save = SaveDataFileChecked(data, version, kFirst, stamp, IfChanged::Stop);
-        EXPECT_TRUE(save.ok && save.done == CheckedSave::Done::Saved) << save.problem;
-        EXPECT_EQ(save.change, FileChange::Unchanged);
+    for (const Answer& answer : kEveryAnswer) {
+        SCOPED_TRACE(answer.name);
+        for (const Collection& version : {mine, CollectionOf({"A"}), CollectionOf({"C", "D"})}) {
+            const CheckedSave save = SaveDataFileChecked(data, version, kFirst, stamp, answer.ifChanged);
+            EXPECT_TRUE(save.ok && save.done == CheckedSave::Done::Saved) << save.problem;
+            EXPECT_EQ(save.change, FileChange::Unchanged);
+            EXPECT_EQ(Names(ReadDataFile(data)), Names(version.BottomUp()));
+        }
     }
     EXPECT_EQ(CompareWithStamp(data, stamp), FileChange::Unchanged);
     // Just written, the time cannot be trusted, so the stamp knows the bytes; long after, it
@@ -215,6 +228,19 @@
     EXPECT_EQ(backups[0], theirs);
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
     EXPECT_EQ(CompareWithStamp(data, stamp), FileChange::Unchanged);
+
+    // The change is settled: later saves go in place and keep what they replace, as ever.
+    BackupTime when = kSecond;
+    for (const Answer& answer : kEveryAnswer) {
+        SCOPED_TRACE(answer.name);
+        ++when.second;
+        const std::string replaced = ReadBytes(data);
+        const CheckedSave later = SaveDataFileChecked(data, CollectionOf({answer.name}), when, stamp, answer.ifChanged);
+        EXPECT_TRUE(later.ok && later.done == CheckedSave::Done::Saved) << later.problem;
+        EXPECT_EQ(later.change, FileChange::Unchanged);
+        EXPECT_EQ(Names(ReadDataFile(data)), std::vector<std::string>{answer.name});
+        EXPECT_EQ(BackupContents(data)[0], replaced);
+    }
 }
 
 TEST(FileStamp, TheirFileIsNeverReplacedWhenItCannotBeKept)
@@ -244,11 +270,16 @@
     ASSERT_TRUE(WriteDataFile(data, CollectionOf({"Loaded"})));
     FileStamp stamp;
     ReadDataFileStamped(data, stamp);
-    fs::remove(data);
-    const CheckedSave save = SaveDataFileChecked(data, CollectionOf({"Mine"}), kFirst, stamp, IfChanged::Stop);
-    EXPECT_EQ(save.change, FileChange::Vanished);
-    EXPECT_TRUE(save.ok && save.done == CheckedSave::Done::Saved) << save.problem;
-    EXPECT_EQ(Names(ReadDataFile(data)), std::vector<std::string>{"Mine"});
+    for (const Answer& answer : kEveryAnswer) {
+        SCOPED_TRACE(answer.name);
+        fs::remove(data);
+        const CheckedSave save = SaveDataFileChecked(data, CollectionOf({"Mine"}), kFirst, stamp, answer.ifChanged);
+        EXPECT_EQ(save.change, FileChange::Vanished);
+        EXPECT_TRUE(save.ok && save.done == CheckedSave::Done::Saved) << save.problem;
+        EXPECT_EQ(Names(ReadDataFile(data)), std::vector<std::string>{"Mine"});
+        // There was no file to keep, and ours belongs in its place, not among the backups.
+        EXPECT_EQ(BackupContents(data), std::vector<std::string>{});
+    }
 
     FileStamp none;  // stamped while there was no file, and none could be made
     EXPECT_EQ(CompareWithStamp(data, none), FileChange::Changed);
